The drag-test data object states in two separate places which formats it offers: the check that answers a request and the list that EnumFormatEtc returns. The file comment admits that the two must change together, but nothing enforces it, so a format added to one and forgotten in the other would make the object contradict itself and mislead a drag test. The set of offered formats should be stated once, with both answers following from it. Text and file-list payloads, their order, the refusals and MakeDroppedData must stay as they are.

The object has two ways of telling a drop target what it carries. Offered takes a FORMATETC and returns the bytes for it or a null pointer, and EnumFormatEtc returns a list of formats. Each of them currently works out the set of formats by itself, from text_.empty() and files_.empty(), and each writes out CF_UNICODETEXT and CF_HDROP again. The file comment says that the two must change together, which is a rule for the reader to remember and not something that the code guarantees.

This matters because of what the object is for. It stands in for a program that something is dragged out of, so the drop code under test has to be able to believe it. If somebody adds a third format to Offered and forgets EnumFormatEtc, a target that enumerates first never sees the format, while a target that queries directly accepts it. The test then fails or passes because of the fake, and the person who reads the result looks for the fault in the drop target.

The state is also spread more widely than it needs to be. text_ exists to be tested for emptiness and to initialise textBytes_, and that initialisation works only because text_ is declared above textBytes_, as a comment there warns. For empty text, textBytes_ still holds a terminator, so its own emptiness cannot be used as the test, whereas files_ can be tested directly. The two payloads therefore follow two different rules for the same question, and another format would need a rule of its own.

I want a single member, payloads_, that holds one entry per offered format: the FORMATETC together with the bytes that a request for it gets. The constructor decides what is offered, once, and the presence of an entry is the whole answer afterwards. Offered searches the entries, and EnumFormatEtc copies their FORMATETC values out in order. A format that is added in the constructor then appears in both answers without further work.

A smaller step would be to keep the present members and have EnumFormatEtc run a fixed list of candidate formats through Offered. That removes one pair of emptiness checks, but the candidate list would still have to be kept in step with the branches in Offered, so the same mistake stays possible. Keeping the format and the bytes in one entry leaves no second list to forget.

With a table, the constructor should read as a statement of what is offered, so the layout of the CF_HDROP block moves into a free function, DropFilesBytes, next to BytesOf. The layout itself stays the same: a zeroed DROPFILES with pFiles set to its own size and fWide set to TRUE, then every name with its terminating zero, then one more zero. The function can assume at least one file, because the constructor calls it only for a non-empty list.

Take the text L"ab" with no files. Today text_ is L"ab" and textBytes_ is 6 bytes with a two-byte wchar_t, files_ is empty, Offered returns textBytes_ for CF_UNICODETEXT and a null pointer for CF_HDROP, and EnumFormatEtc lists the text format alone. With the table there is one entry, CF_UNICODETEXT with the same 6 bytes. The search finds it for a text request and finds nothing for CF_HDROP, and the enumeration copies that one FORMATETC.

Now take empty text and the single file L"a". Today textBytes_ holds 2 bytes that are never handed out, because Offered checks text_ first, and files_ holds sizeof(DROPFILES) + 4 + 2 bytes. With the table no text entry is created at all, so the stray terminator is gone, and the only entry is CF_HDROP with bytes of the same length and content. When both arguments are filled, text goes in before files, so the enumeration keeps its present order. When both are empty, the table is empty, every request is refused, and SHCreateStdEnumFmtEtc gets a count of zero as it does now.

The matching rule has to stay exactly as tolerant as it is. Offered tests that the HGLOBAL bit is set in tymed, so a request for several media that include HGLOBAL is accepted, and it requires DVASPECT_CONTENT. It does not look at ptd or lindex. I compare cfFormat and dwAspect with the entry for equality and test tymed for a common bit. Since every entry is stored with DVASPECT_CONTENT and TYMED_HGLOBAL, this gives the same answers. Comparing the whole FORMATETC would look tidier, but it would begin to refuse requests with another lindex or a combined tymed. The check for a null format pointer stays in front of the search.

Offered returns a pointer to the bytes inside an entry, so the vector must not grow while such a pointer is in use. Entries are added only by AddPayload, which is private and is called from the constructor alone, so the table is complete before any caller holds the object. I put that condition in a comment at AddPayload, because a later method that added formats at run time would break it. BytesOf returns a view into its argument, so the constructor copies the text bytes into a string of their own before they go into the table.

Nothing changes for callers. MakeDroppedData is used by the address drop target test and the list window test, and both pass it a text and a list of files, which it still accepts in the same form. The file comment has to change, because its warning about keeping two places in step is no longer true. The only new include is <utility>, for the std::move that carries the bytes into an entry.

What a test should pin down is the agreement between the two answers. For text only, files only, both and neither, it would enumerate with DATADIR_GET, check that QueryGetData accepts each listed format, and check that CF_UNICODETEXT and CF_HDROP are refused when they are not listed. A request with TYMED_HGLOBAL combined with TYMED_ISTREAM is worth including, since that is the case which a stricter comparison would break. The existing drag tests probably cover the contents of the payloads already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-process IDataObject for drag tests that offers Unicode text, a CF_HDROP file list,
- * both or neither, each through an HGLOBAL. The constructor lays both payloads out once as byte
- * strings. QueryGetData and GetData both go through Offered to pick one, and GetData copies it
- * into a new block on every call. EnumFormatEtc lists the same formats that Offered accepts, so
- * the two must change together.
+ * both or neither, each through an HGLOBAL. The constructor lays each payload out once as a byte
+ * string and keeps it with its FORMATETC in one table. QueryGetData and GetData both go through
+ * Offered to pick an entry, and GetData copies its bytes into a new block on every call.
+ * EnumFormatEtc lists the formats of the same table, so a format that the constructor adds shows
+ * up in both.
  */
 #include "dropped_data.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tunelark::win32 {
 namespace {
@@ -33,20 +35,27 @@
   return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// The CF_HDROP payload for at least one file: DROPFILES, then the names in UTF-16, each ending in a
+// zero, and one more zero after the last.
+std::string DropFilesBytes(const std::vector<std::wstring>& files) {
+  DROPFILES head{};
+  // pFiles is the offset of the first name from the start of the block, right after the header.
+  // For example, one file L"a" makes sizeof(DROPFILES) + 4 + 2 bytes in all.
+  head.pFiles = sizeof head;
+  head.fWide = TRUE;
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const std::wstring& file : files) bytes += BytesOf(file);
+  bytes += std::string(sizeof(wchar_t), '\0');
+  return bytes;
+}
+
 class DroppedData final : public IDataObject {
  public:
-  DroppedData(const std::wstring& text, const std::vector<std::wstring>& files) : text_(text) {
-    if (files.empty()) return;
-    // DROPFILES, then the names in UTF-16, each ending in a zero, and one
-    // more zero after the last.
-    DROPFILES head{};
-    // pFiles is the offset of the first name from the start of the block, right after the header.
-    // For example, one file L"a" makes sizeof(DROPFILES) + 4 + 2 bytes in all.
-    head.pFiles = sizeof head;
-    head.fWide = TRUE;
-    files_.assign(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const std::wstring& file : files) files_ += BytesOf(file);
-    files_ += std::string(sizeof(wchar_t), '\0');
+  // A payload is offered only when its source is non-empty. The order here is the order in which
+  // EnumFormatEtc lists the formats.
+  DroppedData(const std::wstring& text, const std::vector<std::wstring>& files) {
+    if (!text.empty()) AddPayload(CF_UNICODETEXT, std::string(BytesOf(text)));
+    if (!files.empty()) AddPayload(CF_HDROP, DropFilesBytes(files));
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -89,8 +98,7 @@
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> offered;
-    if (!text_.empty()) offered.push_back({CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    if (!files_.empty()) offered.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    for (const Payload& payload : payloads_) offered.push_back(payload.format);
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -102,24 +110,34 @@
  private:
   ~DroppedData() = default;
 
-  // A request without the HGLOBAL bit in tymed, or for another aspect, is refused. A payload is
-  // offered only when its source was non-empty, so empty text offers no text format even though
-  // textBytes_ still holds a terminator.
+  // One format on offer and the bytes that a request for it gets.
+  struct Payload {
+    FORMATETC format;
+    std::string bytes;
+  };
+
+  // Only the constructor may call this, because Offered hands out pointers into payloads_, which
+  // must not grow afterwards.
+  void AddPayload(CLIPFORMAT format, std::string bytes) {
+    payloads_.push_back({{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, std::move(bytes)});
+  }
+
+  // The bytes for a request, or null when it is refused. The request may name further media in
+  // tymed as long as HGLOBAL is among them. Its ptd and lindex are not looked at.
   const std::string* Offered(const FORMATETC* format) const {
-    if (format == nullptr || (format->tymed & TYMED_HGLOBAL) == 0 || format->dwAspect != DVASPECT_CONTENT) {
-      return nullptr;
+    if (format == nullptr) return nullptr;
+    for (const Payload& payload : payloads_) {
+      const FORMATETC& own = payload.format;
+      if (format->cfFormat == own.cfFormat && format->dwAspect == own.dwAspect &&
+          (format->tymed & own.tymed) != 0) {
+        return &payload.bytes;
+      }
     }
-    if (format->cfFormat == CF_UNICODETEXT && !text_.empty()) return &textBytes_;
-    if (format->cfFormat == CF_HDROP && !files_.empty()) return &files_;
     return nullptr;
   }
 
   std::atomic<ULONG> references_ = 1;
-  std::wstring text_;
-  // It is built from text_ during construction, which works only because text_ is declared above
-  // it.
-  std::string textBytes_{BytesOf(text_)};
-  std::string files_;
+  std::vector<Payload> payloads_;
 };
 
 }  // namespace
